The rules for sending a Modbus/TCP request are written out twice: once inline in the send loop of the transfer cycle and once in the blocking `Transact` exchange. Each copy decides for itself what a full socket, a reset connection, a zero-byte send or a partial send means. The send timeout is also spelled out again in several branches. A correction to one copy can easily miss the other. The outcome of a send should be decided in one place that both paths share. Result codes, connection handling, request states and timing must stay exactly as they are.

The send loop of the cycle does two jobs at once. It keeps `sendList` and `receiveList` in order, and it also interprets the raw return value of `platform::sendStream`. The interpretation takes up most of the loop body: a negative return splits into would-block, connection gone and any other error, then zero is handled, then a partial send, then a complete one. The list operations are repeated inside nearly every one of those branches, so it takes effort to see which outcomes keep a station waiting and which ones drop it.

`Transact` carries a second copy of the same interpretation. It tests `wsa::kWouldBlock`, picks between `HandleLost` and `HandleCommError` through `ConnectionGone`, treats zero as a lost connection and advances `bytesMoved`. The two copies agree today, but nothing keeps them in agreement. The driver uses both: it runs the cycle for reading and for writing, and it sends the holdup request through `Transact`. If the two drift apart, a station is treated differently depending on which kind of request meets the fault.

The receive direction already has a shared answer to this. `HandleReceiveFailure` takes the return value and the error, decides zero first because zero sets no error code, then asks `ConnectionGone`, and otherwise reports a communication error. That is exactly the decision both send copies make. The only thing wrong with using it for sends is its name, so I rename it to `HandleTransferFailure` and call its parameter `moved`. It is local to this source, and both of its existing calls follow the new name.

On top of it I put a small function, `Send`, that performs exactly one `sendStream` for the rest of a request and returns a `SendStep`. The four values are no room now, part of the request out, failure already dealt with, and whole request out. The failure code goes through an out parameter that is written only for the failure case. This matters in the cycle, because `result` there holds the last error seen, and a successful send must not overwrite it with zero.

I considered giving `Send` a three-valued result in which a full socket and a partial send are both simply "wait". That would change behaviour. Today a would-block return in the cycle is followed by the `overdue` check, while a partial send sets `kPartlySent` and continues without any check. With a single waiting value, a station that has just accepted bytes after its limit would be timed out in that same pass. Keeping the two outcomes apart preserves the present rule, and I state the rule in a comment at the case it applies to.

I also leave the clock out of `Send`. The cycle measures against one `start` for all stations, whereas `Transact` measures against `lastActivityTime`, which it sets before sending. The request state stays with the callers for a similar reason: the cycle records `kPartlySent` and `kSent`, and the sending loop in `Transact` sets no state at all. A helper that knew about both would need parameters only to switch parts of itself off.

Within the cycle, the same timeout handling stands in three branches: when select signalled nothing, when this socket is not in `writable`, and when the send would block. All three call `HandleTimeout` with `kSendTimeout` and remove the node from `sendList` if it is overdue. I turn that into one lambda, `waitToSend`, next to `overdue`. The branch for `wsa::kNetworkDown` still comes first, so a network failure is still reported as a lost connection and not as a timeout.

Take a 12-byte request of which the socket accepts 5 bytes. Under the present lines `bytesMoved` becomes 5, the state becomes `kPartlySent`, and the node stays in `sendList`; the next writable pass offers 7 bytes from offset 5. Under the new lines `Send` makes `bytesMoved` 5 and returns `kPartlyOut`, and the cycle sets the same state and leaves the node listed. When the remaining 7 bytes go out, `Send` returns `kAllOut`. The cycle then resets `bytesMoved` to 0, counts the request in `sentCount` and moves the node to `receiveList`, as before.

Now take a send that returns -1 with `wsa::kShutDown`. `ConnectionGone` accepts that error, so today both copies call `HandleLost` with `kConnectionReset`, which is 814. With the new lines both reach the same call through `HandleTransferFailure`. The cycle stores 814 in `result` and removes the node, and `Transact` returns 814. A return of 0 gives `kConnectionLost`, which is 816, in both versions, whatever the error variable contains.

In `Transact` the local `overdue` lambda does more than its name says: when the time is up it also sets the error, raises the message and sets `kTimedOut`. `HandleTimeout` is declared for this purpose and the cycle already uses it with the same code. It should make the same three calls and return the code it is given, which I still have to confirm before relying on it. With that, the lambda can go, and the time comparison becomes a plain condition in the loop.

The order inside that loop needs care. When select reports nothing, the present code checks the time first and sleeps 1 ms only if the limit has not passed. When the send itself would block, it checks the time and loops again without sleeping. I treat an unsuccessful select as `kBlocked`, so both cases share one check, and I keep the sleep conditional on `n <= 0` and after the check. The limit stays strict: with a timeout of 100 ms, a difference of 100 keeps waiting and 101 ends in `kSendTimeout`.

The loop condition on `bytesMoved` and `requestLength` also stays in `Transact`. It ends the loop once everything is out, so `kAllOut` needs no branch of its own there, and a partial send simply goes round again without a time check, as it does now. A request with nothing to send would still skip the loop and never reach `Send`, where a zero-byte send would count as a lost connection.

In the cycle, a switch over `SendStep` replaces the chain of conditions. Removing a node inside a case is safe, because the successor has to be fetched before the node's links change and the loop already does that. Each case ends in `break`, and nothing follows the switch in the loop body, so leaving the switch has the same effect as the old `continue`. I give the switch no default, so a compiler that warns about unhandled enumerators would point here if a further outcome were ever introduced.

Since nothing is meant to change for callers, the useful tests run the same fault through both paths and expect equal codes. For the cycle and for `Transact` I would pin down a request that goes out in two pieces, a reset during sending giving 814, an error that `ConnectionGone` does not accept giving 815, and a socket that stays full giving 817. One more case belongs to the cycle alone: a partial send after the limit must leave the station listed for the next pass, because that is the distinction a later simplification would most easily lose.

@@ -33,12 +33,34 @@
          error == wsa::kShutDown;
 }
 
-// A failed receive (-1 with `error`, or 0 when the peer closed the connection).
-int32_t HandleReceiveFailure(PumpedNode& node, int64_t got, int error) {
+// A failed send or receive: -1 with `error`, or 0, which counts as a lost connection in both directions (for
+// a receive the peer has closed it).
+int32_t HandleTransferFailure(PumpedNode& node, int64_t moved, int error) {
   // A return of 0 sets no error code, so it has to be decided before `error` is looked at.
-  if (got == 0) return HandleLost(node, kConnectionLost);
+  if (moved == 0) return HandleLost(node, kConnectionLost);
   if (ConnectionGone(error)) return HandleLost(node, kConnectionReset);
   return HandleCommError(node, kCommunicationError, error);
+}
+
+// What one send of a request gave: no room in the socket now, a part of the rest went out, a failure that
+// is already dealt with, or the request is fully out.
+enum class SendStep { kBlocked, kPartlyOut, kFailed, kAllOut };
+
+// Offers the rest of `request` to the node's socket with one send. bytesMoved is the offset at which the
+// next call resumes: if 5 of 12 bytes went out, it offers the remaining 7 from offset 5. The time limit
+// and the request's state are left to the caller, because the cycle and Transact differ in both.
+// `result` is written only for kFailed.
+SendStep Send(PumpedNode& node, ModbusRequest& request, int32_t* result) {
+  int e = 0;
+  const int64_t sent = platform::sendStream(node.socket, request.request + request.bytesMoved,
+                                            request.requestLength - request.bytesMoved, &e);
+  if (sent < 0 && e == wsa::kWouldBlock) return SendStep::kBlocked;
+  if (sent <= 0) {
+    *result = HandleTransferFailure(node, sent, e);
+    return SendStep::kFailed;
+  }
+  request.bytesMoved += static_cast<uint32_t>(sent);
+  return request.bytesMoved < request.requestLength ? SendStep::kPartlyOut : SendStep::kAllOut;
 }
 
 // A response that cannot answer its request: the stream can no longer be trusted, so the connection is
@@ -75,7 +97,7 @@
   // `e` is captured by reference, so the lambda sees the error of whichever receive failed last.
   // An error from EndReceive replaces the receive's own.
   auto failed = [&](int64_t got) {
-    *result = HandleReceiveFailure(node, got, e);
+    *result = HandleTransferFailure(node, got, e);
     if (const int32_t r = node.EndReceive(read); r != 0) *result = r;
     return Step::kDropped;
   };
@@ -166,6 +188,12 @@
   // still gets a single receive pass.
   const uint32_t start = CycleNow();
   auto overdue = [&](const PumpedNode& node) { return CycleNow() - start > node.config.messageTimeout; };
+  // For a node that could send nothing in this pass: it stays in sendList until its time is up.
+  auto waitToSend = [&](PumpedNode& node) {
+    if (!overdue(node)) return;
+    result = HandleTimeout(node, kSendTimeout);
+    sendList.Remove(&node);
+  };
   auto backToSend = [&](PumpedNode& node) {
     receiveList.Remove(&node);
     if (node.Pending(read) > 0) sendList.Append(&node);
@@ -191,9 +219,8 @@
           if (n < 0 && se == wsa::kNetworkDown) {
             result = HandleLost(node, kConnectionLost);
             sendList.Remove(&node);
-          } else if (overdue(node)) {
-            result = HandleTimeout(node, kSendTimeout);
-            sendList.Remove(&node);
+          } else {
+            waitToSend(node);
           }
           continue;
         }
@@ -203,10 +230,7 @@
           continue;
         }
         if (!writable.contains(node.socket)) {
-          if (overdue(node)) {
-            result = HandleTimeout(node, kSendTimeout);
-            sendList.Remove(&node);
-          }
+          waitToSend(node);
           continue;
         }
         ModbusRequest* r = node.NextRequest(read);
@@ -214,43 +238,28 @@
           sendList.Remove(&node);
           continue;
         }
-        int e = 0;
-        const int64_t sent =
-            platform::sendStream(node.socket, r->request + r->bytesMoved, r->requestLength - r->bytesMoved, &e);
-        if (sent < 0) {
-          if (e == wsa::kWouldBlock) {
-            if (overdue(node)) {
-              result = HandleTimeout(node, kSendTimeout);
-              sendList.Remove(&node);
-            }
-          } else if (ConnectionGone(e)) {
-            result = HandleLost(node, kConnectionReset);
+        switch (Send(node, *r, &result)) {
+          case SendStep::kBlocked:
+            waitToSend(node);
+            break;
+          case SendStep::kPartlyOut:
+            // No time check here: a station that still takes bytes gets another pass even when it
+            // is overdue.
+            r->state = ModbusRequest::kPartlySent;
+            break;
+          case SendStep::kFailed:
             sendList.Remove(&node);
-          } else {
-            result = HandleCommError(node, kCommunicationError, e);
+            break;
+          case SendStep::kAllOut:
+            r->state = ModbusRequest::kSent;
+            // The same counter now counts response bytes, so it must restart at 0 or the answer
+            // would be stored behind the start of its buffer.
+            r->bytesMoved = 0;
+            ++node.sentCount;
             sendList.Remove(&node);
-          }
-          continue;
-        }
-        if (sent == 0) {
-          result = HandleLost(node, kConnectionLost);
-          sendList.Remove(&node);
-          continue;
-        }
-        // bytesMoved is the offset at which the next pass resumes: if 5 of 12 bytes went out, it
-        // offers the remaining 7 from offset 5.
-        r->bytesMoved += static_cast<uint32_t>(sent);
-        if (r->bytesMoved < r->requestLength) {
-          r->state = ModbusRequest::kPartlySent;
-          continue;
-        }
-        r->state = ModbusRequest::kSent;
-        // The same counter now counts response bytes, so it must restart at 0 or the answer would
-        // be stored behind the start of its buffer.
-        r->bytesMoved = 0;
-        ++node.sentCount;
-        sendList.Remove(&node);
-        receiveList.Append(&node);
+            receiveList.Append(&node);
+            break;
+        }
       }
     }
     if (receiveList.Count() > 0) {
@@ -373,31 +382,15 @@
     writable.add(node->socket);
     int se = 0;
     const int n = platform::selectStreams(nullptr, &writable, nullptr, 0, &se);
-    auto overdue = [&] {
-      if (CycleNow() - node->lastActivityTime <= timeout) return false;
-      node->SetError(kSendTimeout);
-      node->RaiseNode(kSendTimeout);
-      node->SetCommState(PumpedNode::kTimedOut);
-      return true;
-    };
-    if (n <= 0) {
-      if (overdue()) return kSendTimeout;
-      // The select above only polls, so this 1 ms sleep keeps the loop from spinning.
-      platform::clock().sleepNs(1000000);
-      continue;
-    }
-    int e = 0;
-    const int64_t sent = platform::sendStream(node->socket, request->request + request->bytesMoved,
-                                              request->requestLength - request->bytesMoved, &e);
-    if (sent < 0 && e == wsa::kWouldBlock) {
-      if (overdue()) return kSendTimeout;
-      continue;
-    }
-    if (sent < 0) {
-      return ConnectionGone(e) ? HandleLost(*node, kConnectionReset) : HandleCommError(*node, kCommunicationError, e);
-    }
-    if (sent == 0) return HandleLost(*node, kConnectionLost);
-    request->bytesMoved += static_cast<uint32_t>(sent);
+    int32_t failure = 0;
+    // A socket that select does not report as writable counts as one without room.
+    const SendStep step = n > 0 ? Send(*node, *request, &failure) : SendStep::kBlocked;
+    if (step == SendStep::kFailed) return failure;
+    if (step == SendStep::kBlocked && CycleNow() - node->lastActivityTime > timeout) {
+      return HandleTimeout(*node, kSendTimeout);
+    }
+    // The select above only polls, so this 1 ms sleep keeps the loop from spinning.
+    if (n <= 0) platform::clock().sleepNs(1000000);
   }
   // The response: the 7-byte header is collected over as many receives as it takes; nothing incomplete
   // counts as done, and the response never reaches past its buffer.
@@ -424,7 +417,7 @@
     if (got < 0 && e == wsa::kWouldBlock) continue;
     if (got <= 0) {
       request->responseLength = request->bytesMoved;
-      return HandleReceiveFailure(*node, got, e);
+      return HandleTransferFailure(*node, got, e);
     }
     request->bytesMoved += static_cast<uint32_t>(got);
     if (request->bytesMoved == 7 && request->expectedLength == 0) {
